The pot and boom offer pages put translated texts into labels that have a fixed rectangle and a fixed font size. Where the template neither enables best fit nor lets a label overflow, a translation that is too long for its rectangle loses its end, and the lost words may say what the video pays. Such a label should draw its text smaller, down to a size that is still readable on a phone. Texts that already fit should keep the template's size, and so should labels that the template sets up to overflow or to fit by themselves. The wording stays unchanged.

LocalSet fills four labels: the title, the content under it, and the two lines on the watch button. Each goes through SetText, which finds the child, gets its eng::Text and calls setText. Nothing there looks at whether the string fits. The strings come from LocalizationManager and depend on the UI language, while the rectangle and the font size come from the template.

The cause is in how eng::Text treats a text that is too long. Its header shows that a label wraps horizontally and truncates vertically by default, with best fit off. Under those settings a long translation wraps into more lines than the rectangle holds, and the lines that do not fit are not drawn. On this page that can hide the second button line, which is formatted with RewardCount() and so tells the player what the video is worth.

eng::Text already has the tool for this: best fit with a minimum and a maximum size. I set the maximum to the label's own fontSize(), so a text that fits today should still come out at the template's size, and only a longer one shrinks. I could measure preferredHeight() myself and call setFontSize, but that would hold for one rectangle only. The header says the mesh is rebuilt when the text, the rectangle or the canvas scale changes, so best fit should follow a window resize without further work here.

Shrinking needs a lower limit, because a text nobody can read is no better than one that is cut. One absolute size would not suit all four labels, so the limit is a share of the template size: 60 percent for the title and 70 percent for the content and the button lines. A title is probably set larger and can give up more. Under both shares lies an absolute floor of 20 units, which is small but readable if the pages are laid out for the 1080 by 1920 screen that the page base scales from.

Numbers make the rule concrete. Take a content label with font size 40 and a translation that needs one line more than the rectangle holds. Today it is drawn at 40 and the last line is missing. With the new range, 40 * 70 / 100 gives 28, so the label may use any size from 28 to 40 and should settle on the largest one that fits. A title at size 60 gets a range from 36 to 60.

Small fonts need the floor and one more bound. For a body label at size 24 the share gives 16, so the floor raises the minimum to 20. For a label at size 18 the floor would lie above the template size, so std::min brings the minimum back to 18. The range is then a single size and that label looks as it does now. I compute the share with integers, which avoids a float product landing just under a whole number and losing a unit in the cast.

Two kinds of label must stay as the template has them. If best fit is already on, the designer has chosen a range and I should not overwrite it. If either overflow mode differs from wrap and truncate, the label is meant to run past its rectangle, and forcing it to fit could shrink a caption whose rectangle was deliberately drawn tight. Checking the exact pair of modes limits the change to labels set up to wrap and truncate.

LocalSet is public, so it may run more than once on the same page. The best-fit check covers that case too: after the first call the label has best fit on, so a second call sets the new text and leaves the range alone. The range always comes from the template's font size, and repeated calls cannot make the text drift smaller.

The two button lines are fitted separately, so in some language one may end up smaller than the other. Giving them a common size would mean reading fontSizeUsed() from both after the layout has settled, and when LocalSet runs the layout is probably not final. I accept the small mismatch, since both lines become easier to read than a cut one. A text that is too long even at the minimum size is still cut at the end, and the comment on the percentages says so.

A test can build a template with the four labels, call LocalSet and read the settings back. A wrap-and-truncate label at 40 under board/title/content should report best fit on, with 28 and 40 as its bounds. One at 18 should report 18 for both. A label set to overflow, and one that already has best fit with its own bounds, should come back unchanged, and a second LocalSet should leave every bound as it was. The label strings should equal what LocalizationManager returns, because the wording is not touched.

@@ -4,8 +4,13 @@
  * tools, the data is saved, and the close that follows resumes the game. GrantWhenClosed pays
  * after the page was left and only adds to the stock. The in-game page is looked up by name at
  * each use and may be gone by then.
+ *
+ * The texts differ in length between the UI languages while the template's rectangles do not, so a
+ * label that would cut its text off may draw it smaller instead (ShrinkToFit).
  */
 #include "game/colouring/ToolOfferPage.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/ui/text.h"
@@ -19,14 +24,42 @@
 
 namespace {
 
+// How far a label may shrink to fit a long translation, in percent of its template font size. A text too
+// long even for that is cut off at the end.
+constexpr int kTitleMinPercent = 60;
+constexpr int kBodyMinPercent = 70;
+// No label is shrunk below this size (in canvas units), whatever its percentage gives: smaller text is
+// hard to read on a phone.
+constexpr int kSmallestFontSize = 20;
+
 std::shared_ptr<UGUI_NormalRun> InGamePage() {
     return Single<ABUIManagerDepend>::m_Instance()->GetUI<UGUI_NormalRun>("UGUI_NormalRun");
 }
 
-void SetText(eng::GameObject* root, const std::string& path, const std::string& text) {
+// Lets a label that wraps and truncates draw a long text smaller instead of cutting it off. The template's
+// font size stays the largest one used, so a text that fits looks as designed.
+void ShrinkToFit(eng::Text& label, int minPercent) {
+    // Best fit is on: the template chose its own range, or an earlier call has set this one.
+    if (label.resizeTextForBestFit()) return;
+    // A label that may run past its rectangle is meant to keep its size.
+    if (label.horizontalOverflow() != eng::HorizontalWrapMode::Wrap ||
+        label.verticalOverflow() != eng::VerticalWrapMode::Truncate)
+        return;
+    const int size = label.fontSize();
+    // A template size below the smallest one is kept as it is.
+    const int minSize = std::min(size, std::max(kSmallestFontSize, size * minPercent / 100));
+    label.setResizeTextMaxSize(size);
+    label.setResizeTextMinSize(minSize);
+    label.setResizeTextForBestFit(true);
+}
+
+void SetText(eng::GameObject* root, const std::string& path, const std::string& text, int minPercent) {
     eng::Transform* t = Extension::ExtFindChild(root, path);
     if (!t) return;
-    if (auto* label = t->gameObject()->GetComponent<eng::Text>()) label->setText(text);
+    auto* label = t->gameObject()->GetComponent<eng::Text>();
+    if (!label) return;
+    label->setText(text);
+    ShrinkToFit(*label, minPercent);
 }
 
 void CloseAndResume(ToolOfferPage& page) {
@@ -58,10 +91,11 @@
 
 void ToolOfferPage::LocalSet() {
     LocalizationManager* text = Single<LocalizationManager>::m_Instance();
-    SetText(resource.get(), "board/title", text->GetText(tool_.titleTextId));
-    SetText(resource.get(), "board/title/content", text->GetText(1043));
-    SetText(resource.get(), "board/video/des1", text->GetText(1046));
-    SetText(resource.get(), "board/video/des2", text->GetTextByFormat(1047, {RewardCount()}));
+    SetText(resource.get(), "board/title", text->GetText(tool_.titleTextId), kTitleMinPercent);
+    SetText(resource.get(), "board/title/content", text->GetText(1043), kBodyMinPercent);
+    // The two lines of the watch button are fitted each on its own, so their sizes may differ.
+    SetText(resource.get(), "board/video/des1", text->GetText(1046), kBodyMinPercent);
+    SetText(resource.get(), "board/video/des2", text->GetTextByFormat(1047, {RewardCount()}), kBodyMinPercent);
 }
 
 void ToolOfferPage::OnEnter(const ObjectList& paras) {
